When a check on a send result fails in the mail sender test that tells a reached server from an unreachable one, the output does not give the reason the sender reported, and the kind of failure is hard to read. Have those failed checks say whether the message was sent, which kind of failure was answered and the reported reason, so that a failure can be understood from the log alone.

The test goes through four situations: a refused recipient, a refused login, a closed port and a server that speaks plain text first. In each one it checks `sent` and `failure` on the returned result and streams nothing into either check. The result also carries `error`, which holds libcurl's reason, and that is the field that would explain a surprise. Today it is dropped. `Failure` is also a scoped enum, and I see no printer for it in `MailSender.h`, so gtest probably falls back to showing its raw bytes.

Suppose the refused login came back with `sent` false, `failure` equal to `Failure::Unreachable` and `error` equal to "timed out". Under the present lines, `EXPECT_EQ(result.failure, Failure::Other)` fails and names the two expressions, but "timed out" appears nowhere. With the new lines the same failure ends in "not sent, Failure::Unreachable: timed out". Suppose instead that the refused recipient were accepted, with `sent` true, `Failure::None` and an empty `error`. Both checks would then fail, and each would add "sent, Failure::None".

I put the wording into one small function, `told`, that takes the whole result, because the four situations need the same three facts. Streaming only `result.error.toStdString()` would be shorter, but it would leave the enum unreadable and would add nothing when the reason is empty. A gtest printer for `Failure` would have to live in namespace `net` to be found, and it would still leave out the reason. `SCOPED_TRACE` is another option, but the closed port is checked at function level, so its trace would stay active through the plain-text block that follows and attach the wrong result to failures there. Streaming into each check keeps the text with the result it describes.

The switch in `told` names the three enumerators exactly as the code spells them, so the message can be compared directly with the expected value in the check. It has no default branch, which lets a compiler that warns about unhandled enumerators point here if `Failure` grows. Until then a new value would simply go unnamed, while the rest of the message would still be printed. The colon and the reason are added only when `error` is not empty, so no message ends in a dangling colon. Printing the reason is safe for the log, since `MailSender::Result` documents that it never holds the password.

The function returns `std::string`, which gtest streams directly, so the file should include `<string>` itself. The conditions and expected values of the checks stay as they are, and a passing run prints nothing new. I do not add a check that `error` is filled in for these situations, because that would be a new claim about the sender and not a matter of diagnostics. The existing checks already pin down the behaviour, and a test for the message helper itself would be out of proportion.

@@ -8,12 +8,34 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace testenv;
 
 namespace {
+
+// What a send answered, for a failure's message: the kind of failure by its
+// name, and libcurl's reason when there is one.
+std::string told(const net::MailSender::Result& result) {
+    using Failure = net::MailSender::Failure;
+    std::string text = result.sent ? "sent" : "not sent";
+    switch (result.failure) {
+    case Failure::None:
+        text += ", Failure::None";
+        break;
+    case Failure::Unreachable:
+        text += ", Failure::Unreachable";
+        break;
+    case Failure::Other:
+        text += ", Failure::Other";
+        break;
+    }
+    if (!result.error.isEmpty())
+        text += ": " + result.error.toStdString();
+    return text;
+}
 
 class MailSenderTest : public ::testing::Test {
 protected:
@@ -103,8 +125,8 @@
     {
         LocalServer server(smtp.conversation(), &certificates);
         const auto result = sendTo(account(server), "nobody@example.org");
-        EXPECT_FALSE(result.sent);
-        EXPECT_EQ(result.failure, Failure::Other);
+        EXPECT_FALSE(result.sent) << told(result);
+        EXPECT_EQ(result.failure, Failure::Other) << told(result);
     }
     // The password is wrong.
     smtp.refusedRecipient.clear();
@@ -112,8 +134,8 @@
     {
         LocalServer server(smtp.conversation(), &certificates);
         const auto result = sendTo(account(server), "anna@example.org");
-        EXPECT_FALSE(result.sent);
-        EXPECT_EQ(result.failure, Failure::Other);
+        EXPECT_FALSE(result.sent) << told(result);
+        EXPECT_EQ(result.failure, Failure::Other) << told(result);
     }
     for (const auto& s : smtp.sessions())
         EXPECT_FALSE(s.delivered);
@@ -125,16 +147,16 @@
     }
     const auto nowhere = sendTo(
         {QStringLiteral("127.0.0.1"), closedPort, QStringLiteral("a@example.org"), {}}, "b@example.org");
-    EXPECT_FALSE(nowhere.sent);
-    EXPECT_EQ(nowhere.failure, Failure::Unreachable);
+    EXPECT_FALSE(nowhere.sent) << told(nowhere);
+    EXPECT_EQ(nowhere.failure, Failure::Unreachable) << told(nowhere);
     // A server that greets in plain text first (port 587, STARTTLS): no TLS
     // session comes about, so it was not reached, and heard no password.
     {
         SmtpResponder plain;
         LocalServer server(plain.conversation(), nullptr);
         const auto result = sendTo(account(server), "anna@example.org");
-        EXPECT_FALSE(result.sent);
-        EXPECT_EQ(result.failure, Failure::Unreachable);
+        EXPECT_FALSE(result.sent) << told(result);
+        EXPECT_EQ(result.failure, Failure::Unreachable) << told(result);
         server.wait();
         for (const auto& s : plain.sessions())
             EXPECT_TRUE(s.password.isEmpty());
